The SDL input tests mostly send one event of a kind per frame, so a source that mixed up simultaneous input could still pass. Several things the input headers promise go unchecked: two fingers tracked apart, several mouse, finger or wheel movements adding up within a frame, the secondary and middle buttons, F11 for fullscreen, plain Enter as an ordinary key, and Backspace repeating in later frames. Of the letters only W is tried, and of the arrows only the left one. Please cover these, with every letter and arrow key checked, and keep the existing checks.

These tests turn hand-made SDL events into an InputFrame through Handle and FinishFrame, and the fixture's Next() returns the finished frame. The existing cases cover the basic path well, but they usually send a single event of a kind before looking at the result. An implementation that keeps only the latest event, or that mixes up two inputs of the same kind, could therefore pass them.

The mouse case shows this clearly. It expects a position of (220, 140) and a delta of (20, 20), and then a zero delta in the following frame. The Input.h header defines mouseDelta as the pixels moved since the previous frame, which matters only when more than one motion event arrives in a frame. On a real desktop that is common, because a mouse can report faster than the game draws.

I continue that test from where it stands. After the position (220, 140), motions to window points (120, 280) and (115, 240) land at (240, 160) and (230, 240) in drawable pixels. The movement over the whole frame is therefore (10, 100). A source that overwrote its delta with the last motion would report (-10, 80), and the present checks would not notice. The new check rejects that result, and the second motion turns back in x so that the two answers differ in sign.

The wheel has the same gap. One event with wheel.y of 2 gives 2, and the next frame gives 0. The header describes wheel as the scroll steps this frame, so a step of 2 followed by one of -3 should read -1. A source that assigned instead of adding would read -3. Using opposite signs also confirms that scrolling back towards the user lowers the value. I reuse the event that the test already builds and change its y between the two Handle calls, so no extra helper is needed.

Pointer buttons need more than the primary one. The header fixes the order as 0 primary, 1 secondary and 2 middle, while SDL numbers the middle button before the right one. Subtracting one from SDL's number is an easy mistake, and it would swap the last two entries without affecting the left button. The new case presses the right button and checks all three entries. It then presses the middle button and releases the right one in the same frame, and checks all three again.

That release follows the rule that W already pins down, where a key held from earlier frames reads as released in the frame in which it goes up. The right button went down one frame before, so it should read false at once. I avoid releasing it in the frame of its press, because a tap is meant to stay held for that frame and that would be a different question.

For keys, I want the whole alphabet and all four arrows. A mapping is usually a table or a switch, and a slip there affects one entry at a time, so trying W says little about Q. SDL's letter keycodes are consecutive from SDLK_a, and KeyCode lists A to Z consecutively as well, so a loop can build the 26 letter pairs. The arrows are written out by hand, because SDL and KeyCode order them differently.

For each pair, the test requires the expected bit to be set and exactly one bit to be set in total. The count catches a key that also sets a neighbour, which a single positive check would miss. After the release no bit may remain, so one pair cannot hide a fault in the next one. The keycode goes into the failure message, since a failure inside a loop is otherwise hard to locate. The list of pairs needs the utility and vector headers.

I leave out the digits, the function keys that have a KeyCode, and the plus and minus keys. KeyCode names them, but which SDL keys should produce Plus, for instance, is a decision of the source that I would have to check first. The letters and arrows give a clear expectation without guessing.

Touch tracking has the largest gap. The existing touch case starts with finger 77 alone and asserts a single touch, so a source with one global finger state would look correct at that point. The new case puts down fingers 7 and 8, requires two touches with different fingerId values, and then moves only finger 8, in two steps. Finger 7 must stay Stationary with a zero delta.

Finger 8 starts at (0.75, 0.25), which is (960, 540) on the 1280 by 720 drawable, and ends at (0.5, 0.5), which is (640, 360). The expected delta is therefore (-320, -180). Keeping only the second step would give (0, -180). I choose quarter and half coordinates so that the floating-point results are exact and EXPECT_EQ stays safe. When finger 7 lifts, it must end while finger 8 stays, and one frame later the remaining touch must still carry finger 8's id.

Indexing touches 0 and 1 relies on a stable order. SdlInputSource keeps its fingers in a std::map keyed by SDL's id, so 7 probably comes out before 8, and that order should hold from frame to frame. The id comparisons would expose any reordering. The size is asserted before each indexed access, so a lost finger fails the test cleanly instead of reading past the end of the vector.

The window's requests get their own case, because the existing one covers only Alt+Enter and quitting. The class comment promises F11 as well, and says that TakeRequests returns what was asked since the last call. I let two frames pass between F11 and TakeRequests, so a source that cleared its requests at the end of a frame would be caught. Quit must stay false, and a second call must return no toggle. Plain Enter is the counterpart of Alt+Enter: without the modifier, it must set KeyCode::Return and ask the window for nothing.

The text case expects "192.\xC3\xBC\b\b8" in one frame and an empty string in the next, which leaves open what a Backspace held over several frames does. The header says that each press and each repeat is one '\b'. The new case expects one on the press, none in a frame without an event, two for two repeats in a later frame, and none on release. The key bit must still be set during the repeats and clear after the release. That guards against a source that ignores repeats for a key it already holds, and against one that writes a '\b' for every frame the key is down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/input/SdlInputSource.h"
 
@@ -60,6 +62,12 @@
   EXPECT_EQ(f.mousePosition, Vec2(220, 720 - 580));
   EXPECT_EQ(f.mouseDelta, Vec2(20, 20));
   EXPECT_EQ(Next().mouseDelta, Vec2(0));
+  // The moves of one frame add up.
+  source.Handle(Mouse(SDL_MOUSEMOTION, 120, 280));
+  source.Handle(Mouse(SDL_MOUSEMOTION, 115, 240));
+  const InputFrame both = Next();
+  EXPECT_EQ(both.mousePosition, Vec2(230, 720 - 480));
+  EXPECT_EQ(both.mouseDelta, Vec2(10, 100));
 }
 
 TEST_F(SdlInputSourceTest, KeysAndButtonsTappedWithinAFrameAreHeldForThatFrame) {
@@ -82,6 +90,38 @@
   EXPECT_TRUE(f.keys.test(static_cast<std::size_t>(KeyCode::LeftArrow)));
   source.Handle(Key(SDL_KEYUP, SDLK_w));
   EXPECT_FALSE(Next().keys.test(static_cast<std::size_t>(KeyCode::W)));
+}
+
+TEST_F(SdlInputSourceTest, SecondaryAndMiddleButtonsAreToldApart) {
+  source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+  InputFrame f = Next();
+  EXPECT_FALSE(f.mouseButtons[0]);
+  EXPECT_TRUE(f.mouseButtons[1]) << "the right button is the secondary one";
+  EXPECT_FALSE(f.mouseButtons[2]);
+  source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE));
+  source.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
+  f = Next();
+  EXPECT_FALSE(f.mouseButtons[0]);
+  EXPECT_FALSE(f.mouseButtons[1]);
+  EXPECT_TRUE(f.mouseButtons[2]);
+}
+
+TEST_F(SdlInputSourceTest, EveryLetterAndArrowIsItsOwnKey) {
+  std::vector<std::pair<SDL_Keycode, KeyCode>> expected = {{SDLK_UP, KeyCode::UpArrow},
+                                                           {SDLK_DOWN, KeyCode::DownArrow},
+                                                           {SDLK_LEFT, KeyCode::LeftArrow},
+                                                           {SDLK_RIGHT, KeyCode::RightArrow}};
+  for (int i = 0; i < 26; ++i) {
+    expected.emplace_back(SDLK_a + i, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+  }
+  for (const auto& [key, code] : expected) {
+    source.Handle(Key(SDL_KEYDOWN, key));
+    const InputFrame f = Next();
+    EXPECT_TRUE(f.keys.test(static_cast<std::size_t>(code))) << "SDL key " << key;
+    EXPECT_EQ(f.keys.count(), 1u) << "SDL key " << key;
+    source.Handle(Key(SDL_KEYUP, key));
+    EXPECT_TRUE(Next().keys.none()) << "SDL key " << key;
+  }
 }
 
 TEST_F(SdlInputSourceTest, FingersAreTouchesWithPhases) {
@@ -108,6 +148,51 @@
   EXPECT_TRUE(Next().touches.empty());
 }
 
+TEST_F(SdlInputSourceTest, TwoFingersAreTrackedApart) {
+  source.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  source.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+  InputFrame f = Next();
+  ASSERT_EQ(f.touches.size(), 2u);
+  const int first = f.touches[0].fingerId;
+  const int second = f.touches[1].fingerId;
+  EXPECT_NE(first, second);
+  // One moves, twice in the frame; the other rests.
+  source.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+  source.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+  f = Next();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].fingerId, first);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.touches[0].deltaPosition, Vec2(0));
+  EXPECT_EQ(f.touches[1].fingerId, second);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.touches[1].position, Vec2(640, 360));
+  EXPECT_EQ(f.touches[1].deltaPosition, Vec2(-320, -180));
+  // One lifts; the other stays, under the same id.
+  source.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  f = Next();
+  ASSERT_EQ(f.touches.size(), 2u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+  f = Next();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].fingerId, second);
+}
+
+TEST_F(SdlInputSourceTest, F11AsksForFullscreenAndPlainEnterIsAKey) {
+  source.Handle(Key(SDL_KEYDOWN, SDLK_F11));
+  source.Handle(Key(SDL_KEYUP, SDLK_F11));
+  Next();
+  Next();  // the request waits until it is taken
+  const WindowRequests asked = source.TakeRequests();
+  EXPECT_TRUE(asked.toggleFullscreen);
+  EXPECT_FALSE(asked.quit);
+  EXPECT_FALSE(source.TakeRequests().toggleFullscreen);
+  source.Handle(Key(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_TRUE(Next().keys.test(static_cast<std::size_t>(KeyCode::Return)));
+  EXPECT_FALSE(source.TakeRequests().toggleFullscreen);
+}
+
 TEST_F(SdlInputSourceTest, WheelFullscreenAndQuit) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -115,6 +200,10 @@
   source.Handle(wheel);
   EXPECT_EQ(Next().wheel, 2);
   EXPECT_EQ(Next().wheel, 0);
+  source.Handle(wheel);
+  wheel.wheel.y = -3;
+  source.Handle(wheel);
+  EXPECT_EQ(Next().wheel, -1) << "the steps of one frame add up";
   source.Handle(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -155,5 +244,24 @@
   EXPECT_EQ(Next().text, "");
 }
 
+// Held down, Backspace erases once per repeat in later frames too; letting go
+// erases nothing.
+TEST_F(SdlInputSourceTest, HeldBackspaceRepeatsInLaterFrames) {
+  SDL_Event back = Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  source.Handle(back);
+  EXPECT_EQ(Next().text, "\b");
+  EXPECT_EQ(Next().text, "") << "held, but not repeated yet";
+  back.key.repeat = 1;
+  source.Handle(back);
+  source.Handle(back);
+  InputFrame f = Next();
+  EXPECT_EQ(f.text, "\b\b");
+  EXPECT_TRUE(f.keys.test(static_cast<size_t>(KeyCode::Backspace)));
+  source.Handle(Key(SDL_KEYUP, SDLK_BACKSPACE));
+  f = Next();
+  EXPECT_EQ(f.text, "");
+  EXPECT_FALSE(f.keys.test(static_cast<size_t>(KeyCode::Backspace)));
+}
+
 }  // namespace
 }  // namespace bm
